Most of the key panel's hover and state colours are chosen inside the painter, in the middle of its drawing calls. These are the colours of the key or chord name, the follow lamp and the three mode tabs. Only the detector's readout gets its colour from a function that draws nothing. The hover rules are therefore written out several times and can drift apart. Rework the panel so that these choices are made from plain state, apart from the drawing, and each shared hover rule is stated once. Every colour, text and position on screen must stay as it is.

The comment at the top promises small free functions that turn detector, follow and parameter state into text and colours, with a painter that passes its readings through them. For texts that holds in the painter: the title, the readout line, the main text and the lamp's label all come from calls. For colours it holds only for the readout, which arrives as `readout.colour`. The name, the lamp and the tabs get their colours from conditions written between the drawing calls in `paintKeyPanel`.

The cost shows in the hover rules. The idle readout is mint at alpha 0xff under the pointer and 0xbf otherwise, and the lit follow lamp repeats exactly that expression. The main text uses the same shape with 0xeb as its resting alpha. The lamp that is off and the label of an unselected tab both choose `colourIce` under the pointer and `colourMist` otherwise. So there are two conventions, written out five times in total, and nothing links the copies. Someone who adjusts the resting alpha of the readout can easily leave the lamp behind.

I want to name those two conventions first. Something lit keeps its own colour and rests at a given alpha until the pointer makes it opaque; that becomes `litColour`. Something off is mist, or ice under the pointer; that becomes `unlitColour`. The two resting alphas become constants, so the readout and the lamp share one value, `litCaptionRestAlpha`, while the name keeps its own 0xeb in `mainTextRestAlpha`.

On top of these sit three small decisions that belong to this panel. `followLampColour` picks between the two conventions according to whether the lamp is lit. `mainTextColour` picks mint for a live followed chord and ice for everything else. `modeTabLook` returns the three colours of a tab together, because the fill, outline and label all follow from the same selected flag, and splitting them would repeat that test. The choice of box for the main text moves out as well, as `mainTextBox`, since it also depends only on the mode.

I considered moving the drawing into helpers too, one for the tabs and one for the follow row. That would shorten the painter further, but each helper would need the graphics context and the assets passed in, and it would not make any decision easier to see. The tangle is in the choices, not in the calls that draw a rectangle or a line of text. So the painter keeps its drawing calls in their present order and only loses the conditions that select colours and the box.

The other tempting route is to declare the new functions in the header beside `detectorReadout`, so that tests can call them directly. I leave them in unnamed namespaces, because the painter and this file's own functions are their only users today and a public declaration would be an interface nobody has asked for yet. They take plain booleans, a mode and a `FollowView`, so making one public later means moving its declaration and nothing more. The opening comment should say that the colour functions are local, so its claim about checking results is not read too broadly.

The main text has one condition that must survive exactly. Today the colour is mint only when `chordMode && follow.showsFollowed`. The follow view is computed in every mode, and `followView` takes no mode, so following can be on with a known chord while the panel is in scale mode. `showsFollowed` is then true, yet the key's name must stay ice. `mainTextColour` therefore takes the mode as well as the view and tests both.

The tabs need care in two ways. A selected tab's label ignores hover, so `modeTabLook` handles the selected case first and returns without reading the hover flag. An unselected tab has no fill at all today: the painter does not call `fillRect` for it. I represent that as a transparent `fill` and have the painter skip the rectangle when `isTransparent()` is true, so the same drawing calls are issued for each kind of tab. The selected fill is cyan at alpha 0x1f, which is not transparent, so it is still painted.

Take chord mode with following switched on and the pointer elsewhere. At present the lamp's colour is `colourMint.withAlpha` of 0xbf, which is 0xbf7affc4. Afterwards `followLampColour (true, false)` goes through `litColour` with `litCaptionRestAlpha` and gives the same 0xbf7affc4. If following is off and the pointer is on the lamp, the present inner condition gives `colourIce`, 0xffe6f7ff, and `followLampColour (false, true)` returns that same colour from `unlitColour`.

For the tabs, take scale mode with the pointer on the MIDI tab, index 1. Its outline is 0x33c8e6f0 and its label is ice today, with no fill. `modeTabLook (false, true)` returns a transparent fill, that outline and ice. The scale tab, index 0, is selected: it keeps the 0x1f cyan fill, the cyan outline and the label 0xffbfe9ff, whether or not the pointer is on it.

There is one C++ detail to respect in `litColour`. `juce::Colour::withAlpha` has an overload for an 8-bit alpha and another for a float proportion, and the listening readout relies on the float one. Both branches of the conditional in `litColour` are `juce::uint8`, so the result keeps that type and selects the 8-bit overload, as the casts do today. A plain `0xff` there would make the result an `int`, which suits neither overload exactly.

The public function `detectorReadout` keeps its signature and its results. Its idle case now calls `litColour`, which gives plain `colourMint` when hovered, because that colour is already fully opaque, and mint at 0xbf when not. That matters beyond this panel: the code that works out which areas changed calls `detectorReadout` too, and a test expects the hovered idle colour to equal `colourMint`. The active listen, the detected notice and the failed notice are left as they are.

In the painter, `chordMode` loses its uses once the box and the name's colour come from functions. The only remaining question is whether to draw the follow row, so the mode is compared right there and the local goes away. The lamp's hover test moves into its call, and the amber status for missing input stays under the same condition on `follow.noInput`.

The existing test of the hovered idle readout already pins `litColour` at full opacity. The rest would be pinned by rendering the panel and comparing pixels: the lamp on and off, each with and without hover, the name in scale mode while following a known chord, and a hovered tab in its selected and unselected states. Those are the combinations where a mistake in this rework would show. I still have to check whether rendering tests of this panel exist; if they do, they should pass unchanged, because no colour or drawing order differs.

@@ -3,7 +3,8 @@
  * follow lamp and status, and the three mode tabs. Small free functions turn detector, follow and
  * parameter state into text and colours. The painter reads the processor's parameters and atomic
  * feed on each paint and passes them through these functions. Keeping the functions free of
- * drawing lets their results be checked on their own.
+ * drawing lets their results be checked on their own. The colour and box choices only this file
+ * needs are local to it; the painter itself only reads state and draws.
  */
 #include "panel/KeyPanel.h"
 
@@ -22,6 +23,22 @@
 
 namespace lui
 {
+namespace
+{
+    /** The alphas at which lit captions and the main text rest while the pointer is elsewhere. */
+    constexpr juce::uint8 litCaptionRestAlpha = 0xbf;
+    constexpr juce::uint8 mainTextRestAlpha = 0xeb;
+
+    /** Something lit: its own colour at the resting alpha, fully opaque under the pointer. */
+    juce::Colour litColour (juce::Colour colour, juce::uint8 restAlpha, bool hovered)
+    {
+        return colour.withAlpha (hovered ? (juce::uint8) 0xff : restAlpha);
+    }
+
+    /** Something that is off: mist, or ice under the pointer. */
+    juce::Colour unlitColour (bool hovered) { return hovered ? colourIce : colourMist; }
+} // namespace
+
 // The checks run in order, so an active listen wins over any earlier result. A detected or failed
 // state shows only while its end is under three seconds old; after that the idle label returns.
 DetectorReadout detectorReadout (const lira::KeyDetection& detection, double clockSeconds, bool hovered)
@@ -40,11 +57,17 @@
     if (detection.getState() == State::failed && showingEnd)
         return { "NO SE PUDO", colourCoral };
     // The idle label is fully opaque when hovered and slightly dimmed otherwise.
-    return { "VEX-KEY", colourMint.withAlpha ((juce::uint8) (hovered ? 0xff : 0xbf)) };
-}
-
-namespace
-{
+    return { "VEX-KEY", litColour (colourMint, litCaptionRestAlpha, hovered) };
+}
+
+namespace
+{
+    /** The follow lamp is mint when lit, resting at the same alpha as the idle detector readout. */
+    juce::Colour followLampColour (bool following, bool hovered)
+    {
+        return following ? litColour (colourMint, litCaptionRestAlpha, hovered) : unlitColour (hovered);
+    }
+
     /** A caption with the lamp dot the key panel's switches carry. */
     juce::String withLampDot (const juce::String& caption) { return caption + juce::String::fromUTF8 (" \xe2\x97\x8f"); }
 } // namespace
@@ -95,6 +118,23 @@
     return keyDisplayName (root, scale);
 }
 
+namespace
+{
+    /** Chord mode uses its own box, whose smaller font fits the longer chord text. */
+    const FixedText& mainTextBox (lira::HarmonyMode mode)
+    {
+        return mode == lira::HarmonyMode::chord ? chordMainText : keyMainText;
+    }
+
+    /** Mint marks a live followed chord. A hand-chosen chord stays ice-coloured even in chord mode,
+        and so does the text of the other modes, where following may be on without being shown. */
+    juce::Colour mainTextColour (lira::HarmonyMode mode, const FollowView& follow, bool hovered)
+    {
+        const bool live = mode == lira::HarmonyMode::chord && follow.showsFollowed;
+        return litColour (live ? colourMint : colourIce, mainTextRestAlpha, hovered);
+    }
+} // namespace
+
 FollowView Content::followNow() const
 {
     const auto& feed = processor.feed;
@@ -105,6 +145,23 @@
                        areaParameters.chordType.index());
 }
 
+namespace
+{
+    /** The colours of one mode tab; the fill is transparent when the tab has none. */
+    struct ModeTabLook
+    {
+        juce::Colour fill, outline, label;
+    };
+
+    /** A selected tab ignores hover. An unselected one brightens its label under the pointer. */
+    ModeTabLook modeTabLook (bool selected, bool hovered)
+    {
+        if (selected)
+            return { colourCyan.withAlpha ((juce::uint8) 0x1f), colourCyan, juce::Colour (0xffbfe9ffu) };
+        return { juce::Colour(), juce::Colour (0x33c8e6f0u), unlitColour (hovered) };
+    }
+} // namespace
+
 void Content::paintKeyPanel (juce::Graphics& g)
 {
     const PanelValues values (processor.parameters);
@@ -118,26 +175,17 @@
     drawFixedText (g, *assets, detectorReadoutLine (readout), detectorReadoutText, readout.colour,
                    juce::Justification::centredRight);
 
-    const bool chordMode = mode == lira::HarmonyMode::chord;
     const auto follow = followNow();
     const auto mainText = keyPanelMainText (mode, values.index (lira::ids::root), values.index (lira::ids::scale),
                                             follow.chordRoot, follow.chordType, processor.feed.heldNoteCount.load());
-    // Chord mode uses its own box, whose smaller font fits the longer chord text.
-    const auto& mainBox = chordMode ? chordMainText : keyMainText;
-    // The mint colour marks a live followed chord. A hand-chosen chord stays ice-coloured even in
-    // chord mode.
-    const auto mainColour = chordMode && follow.showsFollowed ? colourMint : colourIce;
-    drawFixedText (g, *assets, mainText, mainBox, mainColour.withAlpha ((juce::uint8) (hoverId == control::keyName ? 0xff : 0xeb)),
+    drawFixedText (g, *assets, mainText, mainTextBox (mode), mainTextColour (mode, follow, hoverId == control::keyName),
                    juce::Justification::centredLeft);
 
-    if (chordMode)
-    {
-        const bool hovered = hoverId == control::followLamp;
-        // When lit, the lamp is mint, and fully opaque when hovered. When off, it is ice when
-        // hovered and mist otherwise.
-        const auto lampColour = follow.following ? colourMint.withAlpha ((juce::uint8) (hovered ? 0xff : 0xbf))
-                                                 : (hovered ? colourIce : colourMist);
-        drawFixedText (g, *assets, followLampLine(), followLampText, lampColour, juce::Justification::centredRight);
+    if (mode == lira::HarmonyMode::chord)
+    {
+        drawFixedText (g, *assets, followLampLine(), followLampText,
+                       followLampColour (follow.following, hoverId == control::followLamp),
+                       juce::Justification::centredRight);
         if (follow.noInput)
             drawFixedText (g, *assets, noChordInputStatus, followStatusText, colourAmber, juce::Justification::centredLeft);
     }
@@ -147,24 +195,16 @@
     for (int t = 0; t < lira::numHarmonyModes; ++t)
     {
         const auto r = layout::modeTab (t);
-        const bool selected = lira::harmonyModeAt (t) == mode;
-        if (selected)
+        const auto look = modeTabLook (lira::harmonyModeAt (t) == mode, hoverId == control::modeTab (t));
+        if (! look.fill.isTransparent())
         {
-            g.setColour (colourCyan.withAlpha ((juce::uint8) 0x1f));
+            g.setColour (look.fill);
             g.fillRect (r);
-            g.setColour (colourCyan);
         }
-        else
-        {
-            g.setColour (juce::Colour (0x33c8e6f0u));
-        }
+        g.setColour (look.outline);
         g.drawRect (r, 1.0f);
 
-        // A selected tab's label ignores hover. Unselected labels brighten to ice under the
-        // pointer.
-        const auto labelColour = selected ? juce::Colour (0xffbfe9ffu)
-                                          : (hoverId == control::modeTab (t) ? colourIce : colourMist);
-        drawFixedText (g, *assets, modeTabLabels[t], modeTabText (t), labelColour, juce::Justification::centred);
+        drawFixedText (g, *assets, modeTabLabels[t], modeTabText (t), look.label, juce::Justification::centred);
     }
 }
 } // namespace lui
